The image format tests recognise each picture format only from tiny samples, far shorter than a real stored file. We want coverage showing that, for one sample of each format, a long file gets the same answer as its first `kImageSniffBytes` bytes alone, and that a signature preceded by another byte does not count. An SVG element that comes late but still within those bytes should be recognised, and cut-short GIF, WebP and BMP headers should be refused. Otherwise a regression could hide pictures or show broken ones.

The present checks hand `ExtensionOf` a short literal and compare the extension. The PNG sample is 16 bytes long, and the SVG with a DOCTYPE is little more than its prologue and `<svg/>`. Real icons run to kilobytes. The header of `ImageExtension` promises that `kImageSniffBytes`, which is 512, leading bytes are enough to decide, and that fewer are fine for a shorter file. A caller that reads just those bytes relies on that promise, so I want it pinned for each format the header lists: PNG, JPEG, GIF, BMP, WebP and SVG.

The gap matters because short samples cannot tell a correct function from one that mishandles size. If someone made the decision depend on the total length by refusing files longer than the sniffed part, the positive checks around these lines would still pass. So each format needs a file longer than 512 bytes, checked once whole and once cut to its first 512 bytes, with the same extension expected both times.

I could write these checks out by hand for each format, as the existing assertions do, but three variants of six samples would be a long, repetitive block. A small table, `OnePictureOfEachFormat`, gives one sample and its expected extension per format, and two new tests loop over it. I leave the existing signature assertions alone: they cover variants such as `GIF87a`, which the table does not need. The table has to own its bytes, because the BMP sample comes from `Bitmap(40)` as a temporary string, so `Picture` holds a `std::string` for the bytes and a view only for the literal extension. That brings in `<vector>`, and `SCOPED_TRACE` names the format when a check in the loop fails.

Take the GIF sample, `GIF89a` plus two bytes. The present assertion passes 8 bytes and expects "gif". The new test appends 1024 spaces, so it passes 1032 bytes, then the first 512 of them, and expects "gif" for both. I pad with spaces because whitespace after the root element is also legal in an SVG. The second loop puts an `x` in front, so the same sample becomes `xGIF89a` plus two bytes and the expected answer is an empty view, since the header speaks of the format the bytes start with.

SVG needs one more case, because its element may follow a prologue instead of opening the file. With the 21-byte XML declaration and 256 spaces in front, `<svg/>` starts at offset 277 and ends well inside 512 bytes, so "svg" is expected. I deliberately stay away from an element that straddles the last sniffed byte: the header does not spell out what happens there, and a test should not invent a rule for it.

For the near misses, the present lines reject `GIF88a`, a RIFF file that holds `WAVE`, and a bare `BM`. I add headers that are right as far as they go but stop too early: `GIF89` without its last letter, a RIFF header ending in `WEB`, and the first 14 bytes of `Bitmap(40)`. A BMP file header is 14 bytes long, so that last input ends just before the size of the info header. All three must give an empty view, and they also exercise the length checks that have to come before any read of those positions.

Nothing outside the tests has to change, and the existing assertions keep their inputs and expectations. The new expectations follow from the header's contract and from the neighbouring cases, but the implementation itself still has to be checked against them by running the suite.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/lxcat/site/ImageFormat.h"
 
@@ -22,6 +23,24 @@
   return bytes + std::string(40, '\0');
 }
 
+// The start of a picture and the extension expected for it.
+struct Picture {
+  std::string bytes;
+  std::string_view extension;
+};
+
+std::vector<Picture> OnePictureOfEachFormat() {
+  using namespace std::string_literals;
+  return {
+      {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "png"},
+      {"\xFF\xD8\xFF\xE0\0\x10JFIF"s, "jpg"},
+      {"GIF89a\x01\0"s, "gif"},
+      {"RIFF\x24\0\0\0WEBPVP8 "s, "webp"},
+      {Bitmap(40), "bmp"},
+      {"<svg/>"s, "svg"},
+  };
+}
+
 TEST(ImageFormatTest, SignaturesOfTheFormatsBrowsersShow) {
   using namespace std::string_view_literals;
   EXPECT_EQ(ExtensionOf("\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv), "png");
@@ -37,6 +56,24 @@
   EXPECT_EQ(ExtensionOf("<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\">\n<svg/>"), "svg");
 }
 
+TEST(ImageFormatTest, LeadingBytesDecideForLongFiles) {
+  for (const Picture& picture : OnePictureOfEachFormat()) {
+    SCOPED_TRACE(picture.extension);
+    const std::string file = picture.bytes + std::string(2 * lxcat::kImageSniffBytes, ' ');
+    EXPECT_EQ(ExtensionOf(file), picture.extension);
+    EXPECT_EQ(ExtensionOf(std::string_view(file).substr(0, lxcat::kImageSniffBytes)), picture.extension);
+  }
+  // An SVG whose element comes late, but within the part that is looked at.
+  EXPECT_EQ(ExtensionOf("<?xml version=\"1.0\"?>" + std::string(lxcat::kImageSniffBytes / 2, ' ') + "<svg/>"), "svg");
+}
+
+TEST(ImageFormatTest, SignatureBehindAnotherByteIsNoPicture) {
+  for (const Picture& picture : OnePictureOfEachFormat()) {
+    SCOPED_TRACE(picture.extension);
+    EXPECT_EQ(ExtensionOf("x" + picture.bytes), "");
+  }
+}
+
 TEST(ImageFormatTest, NearMissesAndOtherFilesAreNoPictures) {
   using namespace std::string_view_literals;
   EXPECT_EQ(ExtensionOf("\x89PNG\r\n\x1A"sv), "");  // signature cut short
@@ -45,6 +82,10 @@
   EXPECT_EQ(ExtensionOf("RIFF\x24\0\0\0WAVEfmt "sv), "");
   EXPECT_EQ(ExtensionOf(Bitmap(41)), "");  // "BM" by chance, no real header behind it
   EXPECT_EQ(ExtensionOf("BM"), "");
+  // Right as far as they go, but cut short.
+  EXPECT_EQ(ExtensionOf("GIF89"sv), "");
+  EXPECT_EQ(ExtensionOf("RIFF\x24\0\0\0WEB"sv), "");
+  EXPECT_EQ(ExtensionOf(Bitmap(40).substr(0, 14)), "");  // ends before the info header
   EXPECT_EQ(ExtensionOf("<?xml version=\"1.0\"?><model/>"), "");
   EXPECT_EQ(ExtensionOf("<html><svg/></html>"), "");
   EXPECT_EQ(ExtensionOf("ISO-10303-21; <svg"), "");
